Three outcomes of the continue offer leave no trace in the log: a video that ends without a reward, a reward that arrives after its HUD is gone, and a press whose button name the offer does not know. Each looks like a dead button or a lost reward. Log each one with enough detail to tell them apart, without changing what the offer does.

The handling of a continue video has several ways to end in nothing, and some of them are silent. A missing framework manager is already logged, and so is a reward that comes after the offer has closed. But OnContinueVideoResult returns at once when rewarded is false, the callback ignores a result when UI_handlerScript::Instance is no longer the controller that asked for the video, and OnBtn_Click falls off its end for a name it does not recognise. In all three cases the log gives no hint of why the level did not continue.

The unknown name is the easiest mistake to make, because the names are plain strings and are probably authored in scene data. With OnBtn_Click("WatchVideo"), the present code matches neither branch and returns, exactly as it does for "Continue". "Continue" is meant to do nothing, so the two must be separated: it stays silent, while any other unmatched name produces a warning that quotes it and lists the three accepted names. For "WatchVideo" the log then shows both the wrong text and the right one. The comparison stays exact, so "close" in lower case is also reported.

In the callback, a result for a HUD that is gone must still not touch self, so the new branch only writes to the log. I limit it to rewarded being true, because only then does the player lose something they earned. An unrewarded video whose scene has ended has no consequence. The lost reward is a warning. I do not try to hand it to whichever HUD is running now, since that would continue a different attempt.

An unrewarded video on a live HUD is an ordinary outcome, so it is logged with Info, like the existing message about a late reward. The useful detail is whether the player can still try again. The condition that refuses a late reward already answers that, so I compute it once, before looking at rewarded, and use it for both messages. OnContinueVideoResult(false) with the offer open returns silently today; with the change it logs that the offer is still open and then returns. If mGameState is LevelFailed, the same call says the offer has already closed. Evaluating the condition earlier is harmless, because ContinueOfferOpen is const and only reads state.

The existing late-reward text stays word for word, since scenario scripts can check the log history and may look for it. A test should use Log::HistoryContains to pin down the unrewarded message with the offer open and with it closed, the dropped reward after the HUD is destroyed, and the quoted unknown name. It should also check that "Continue" logs nothing, and that an unrewarded result leaves the panel and the countdown as they were.

@@ -78,17 +78,33 @@
     // very controller still runs.
     UI_handlerScript* self = this;
     manager->ShowRewardVideoWithCallback([self](bool rewarded) {
-      if (UI_handlerScript::Instance.get() == self) self->OnContinueVideoResult(rewarded);
+      if (UI_handlerScript::Instance.get() == self) {
+        self->OnContinueVideoResult(rewarded);
+      } else if (rewarded) {
+        // The attempt it was earned for is over, and no other attempt may take it.
+        kb::Log::Warning("UI_handlerScript: a continue video was rewarded after its HUD had gone; ",
+                         "the reward is dropped");
+      }
     });
+  } else if (BtnName != "Continue") {
+    // "Continue" has no action of its own; the countdown decides. Any other name is a mistake
+    // of whoever named the button.
+    kb::Log::Warning("UI_handlerScript: the continue offer knows no button \"", BtnName,
+                     "\", only Close, WatchVideoToContinue and Continue");
   }
-  // "Continue" has no action of its own; the countdown decides.
 }
 
 void UI_handlerScript::OnContinueVideoResult(bool rewarded) {
-  if (!rewarded) return;
+  const bool offerOver = !ContinueOfferOpen() || StaticVAriables::mGameState == eGAME_STATE::LevelFailed;
+  if (!rewarded) {
+    // Nothing changes: an offer still open keeps counting down and may be answered again.
+    kb::Log::Info("UI_handlerScript: the continue video ended without a reward; ",
+                  offerOver ? "the offer has already closed" : "the offer is still open");
+    return;
+  }
   // A reward that arrives after the offer ran out must not revive a level the player has
   // already seen fail.
-  if (!ContinueOfferOpen() || StaticVAriables::mGameState == eGAME_STATE::LevelFailed) {
+  if (offerOver) {
     kb::Log::Info("UI_handlerScript: the continue video ended after the offer had closed; level stays failed");
     return;
   }
